The print file naming test is meant to show that an existing file is never replaced, but it looks at only some of the files it creates. In a row with print.ps and print01.ps present, only print.ps is read back. Of the hundred full*.ps files, only full99.ps is. Files created for one row also stay in place for the next, so a row's list does not describe what is really there. Every file created as already taken should be checked, rows should be independent, and a free name below a taken number should be covered.

The weakness sits in how the loop over the rows verifies survival. It writes the text "old" to every name in c.existing, calls Plot_test_file_name, and then reads back one file. That file is chosen by the first letter of the list: print.ps when the letter is 'p', run.ps otherwise. The row that lists print.ps and print01.ps therefore never has print01.ps read. If the naming code emptied print01.ps on its way to print02.ps, this row would still pass.

The choice by first letter is also wrong as a rule, not just incomplete. It assumes that a list starting with 'p' contains print.ps. Take a row that types print with only print01.ps present and expects print.ps. The present check reads print.ps, which the second call has just created empty, and compares "" with "old". The row fails although the naming is right, so a very natural case cannot be added to the table today.

A second problem affects the same row. Only c.expected is unlinked at the end of a pass, so the listed files stay in the working directory. After the row with print.ps and print01.ps, both are still there, and a following row that lists only print01.ps would get print02.ps instead of print.ps. The existing column is supposed to state which names are taken, and that is only true if each row removes what it made.

I keep the splitting loop and let it collect the names in a vector called taken, so the check can go through exactly the files that were written. Adding another letter to the conditional would repeat the same mistake for the next name. The header for the application shell offers a function that splits a string into words, but I prefer not to make a naming test depend on another part of the program when the loop already does the splitting. The vector needs its own include.

The content changes too. With the same "old" in each file, a file overwritten with the text of another would go unnoticed, and a failure would not say which file it concerns. I write "old " followed by the file's own name, so print01.ps holds "old print01.ps". After both calls each file in taken must still hold its text, and then it is unlinked. The order matters here: the content is read before the file goes away, and c.expected is still unlinked as before. A row with an empty list makes no pass through either loop.

With the rows independent, I can add two, the first of which the old check and the leftovers stood in the way of. Typing print with only print01.ps taken gives print.ps, because the plain name is free. Typing run07.ps with run.ps and run02.ps taken gives run01.ps, the gap below the higher number. Both follow from the declared behaviour of Plot_test_file_name, which finds the first free numbered variant of the name. They pin down that the search starts from the plain name rather than continuing after the highest number present.

The exhausted case below the loop has the same gap on a larger scale. It fills full.ps and full01.ps to full99.ps, expects 0 and the plain name, and then reads only full99.ps. Damage to full.ps, the first candidate and the name handed back, would pass unseen. I put the hundred names in a vector, write each file with its own text, and read all of them after the call. The refusal and the returned name are still checked as they are now.

What I want to be sure of is that no existing expectation gets weaker. The return values, the resulting names and the empty content of c.expected are compared as before, and print.ps and full99.ps are still among the files read back. The extra cost is about a hundred small reads, which is negligible for a test that already writes those files.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "plot_fixture.h"
@@ -206,19 +207,25 @@
         {"a.ps.eps", ".eps", "", "a.ps.eps"},
         {"plot123", ".ps", "", "plot1.ps"},
         {"print", ".ps", "print.ps print01.ps", "print02.ps"},
+        // The first free name counts, even where a higher number is taken.
+        {"print", ".ps", "print01.ps", "print.ps"},
+        {"run07.ps", ".ps", "run.ps run02.ps", "run01.ps"},
         {"x.data", ".eps", "", "x.eps"},
         {".ps", ".ps", "", ".ps.ps"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         std::string existing = c.existing;
+        // Each file holds its own name, so a file that got the text of another would show as well.
+        std::vector<std::string> taken;
         size_t from = 0;
         // Splits at blanks. After the last name from becomes size + 1, which ends the loop, and an
         // empty list makes no pass at all.
         while (from < existing.size()) {
             size_t to = existing.find(' ', from);
             if (to == std::string::npos) to = existing.size();
-            write_file(existing.substr(from, to - from), "old");
+            taken.push_back(existing.substr(from, to - from));
+            write_file(taken.back(), "old " + taken.back());
             from = to + 1;
         }
         char name[1040];
@@ -232,23 +239,28 @@
         EXPECT_EQ(Plot_test_file_name(name, c.suffix, 1), 1);
         EXPECT_STREQ(name, c.expected);
         EXPECT_EQ(read_file(c.expected), "");
-        if (c.existing[0]) {
-            // Rows with existing files start with either print.ps or run.ps, and the old content
-            // must survive both calls.
-            EXPECT_EQ(read_file(c.existing[0] == 'p' ? "print.ps" : "run.ps"), "old");
+        // The content of every listed file must survive both calls. The files are then removed, so
+        // that the next row finds just the names it lists itself.
+        for (const std::string &file : taken) {
+            EXPECT_EQ(read_file(file), "old " + file);
+            unlink(file.c_str());
         }
         unlink(c.expected);
     }
 
     // No free candidate: the plain name and 0; a missing directory alike.
-    write_file("full.ps", "old");
+    std::vector<std::string> full = {"full.ps"};
     // Together with full.ps these take full01.ps to full99.ps, all the two-digit numbers there
     // are.
-    for (int k = 1; k < 100; ++k) write_file("full" + std::string(k < 10 ? "0" : "") + std::to_string(k) + ".ps", "old");
+    for (int k = 1; k < 100; ++k) {
+        full.push_back("full" + std::string(k < 10 ? "0" : "") + std::to_string(k) + ".ps");
+    }
+    for (const std::string &file : full) write_file(file, "old " + file);
     char name[1040] = "full.ps";
     EXPECT_EQ(Plot_test_file_name(name, ".ps", 1), 0);
     EXPECT_STREQ(name, "full.ps");
-    EXPECT_EQ(read_file("full99.ps"), "old");
+    // The search passes over all hundred files and must leave each of them as it was.
+    for (const std::string &file : full) EXPECT_EQ(read_file(file), "old " + file);
     std::snprintf(name, sizeof name, "no/such/dir/p.ps");
     EXPECT_EQ(Plot_test_file_name(name, ".ps", 1), 0);
     EXPECT_STREQ(name, "no/such/dir/p.ps");
